The browser control handles failed runtime reads inconsistently. Text reads check the result code, but reads of flags, numbers and status codes ignore it, so a failed call can still pass on whatever it wrote, both from properties and in event arguments. Text buffers can also leak if a read fails after allocating, or if copying the text throws. When the control itself reads a flag, number, status code or text, a failed read should give the same default as a missing source, and text buffers should always be freed. Successful reads, the status bar exception and event order must stay unchanged.

The control gets its plain values from the runtime through getters that write to an out pointer and return an HRESULT. There are two habits for calling them here. Text getters test the result with FAILED or SUCCEEDED before using the pointer. Flag and number getters preset a local variable, make the call, drop the HRESULT and return the local.

The second habit relies on the callee leaving the out slot alone when it fails. CanGoBack shows it: v starts as FALSE, get_CanGoBack receives &v, and v != FALSE is returned whatever the call reported. ZoomFactor, BrowserProcessID, CanGoForward and StatusBarEnabled have the same shape. So do the handlers for NavigationCompleted, FrameNavigationCompleted, SourceChanged, ContentLoading, ContainsFullScreenElementChanged, ProcessFailed and ZoomFactorChanged.

Take a controller whose get_ZoomFactor writes 1.25 and returns S_OK. ZoomFactor gives 1.25 today and must keep doing so. Now let the same call write 1.25 and return E_FAIL. Today the answer is still 1.25, although the runtime said the read failed. With the result checked, the answer is 1.0, which is what the property already reports when there is no controller. Likewise, a get_CanGoBack that writes TRUE and returns E_FAIL gives true today and false afterwards.

Our own getter helper Out writes its slot only on the path that returns S_OK, so the runtimes in this program probably rarely write and then fail. I therefore don't expect users to see a different value in everyday use. The point is that the control's defaults should follow from the result code it is given, not from an assumption about how each getter behaves on failure.

The text side has a different weakness. TakeText copies the buffer into a String and then calls CoTaskMemFree. If the copy throws, for example because memory is short, the free never runs. Also, LocationURL, DocumentTitle and BrowserVersionInfo return early on a failed call without touching the pointer, so a buffer that was allocated before the failure is lost. ReinitializeWebView and the DevTools event handler skip TakeText in the same situation.

The platform layer already has the right owner for these buffers. CoTaskMemText frees its pointer in its destructor, hands out its slot through operator&, and copies the text with Str(). Its comment calls it the one way to take a text that the runtime hands out, so TakeText is a local exception to that convention. Replacing it covers the failed call and the throwing copy together, because the destructor runs on both paths.

I could add a SUCCEEDED test at each call instead. That repeats the same three or four lines more than a dozen times, and the next getter could easily forget one again. I prefer three small templates in the unnamed namespace: ReadValue for any plain value with a fallback, ReadFlag for BOOL getters, and ReadText for strings. Each takes the source pointer and a pointer to the getter, so a call names the source, the getter and, for ReadValue, the default.

ReadValue deduces its value type from the fallback alone and leaves the getter's type generic. With FALSE as the fallback the type is BOOL, with UINT{0} it is UINT, and with a runtime enumerator it is that enumeration. The variable passed to the getter therefore has the same type as today's locals, and a mismatch would fail to compile instead of converting silently. The function returns the fallback itself after a failure, not the local variable, since the local may have been written.

All three helpers treat a null source like a failed read. That absorbs the existing tests for a missing webView_ or controller_ and for null args, and it keeps their answers: process id 0, zoom 1.0, false for the flags, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN for the navigation status and COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED for the failure kind. A successful read passes through untouched, including enumeration values that have no name, which the runtime is allowed to deliver.

StatusBarEnabled needs care because a missing source is not a default there. The check on settings_ that throws EEdgeError with kNotInitialised has to stay in front of the read. ReadFlag would quietly answer false for a null pointer, so dropping that check would remove an exception that callers may depend on. Only the read after the check changes, and a failed one answers false.

BrowserVersionInfo has two sources. With an environment it can use ReadText on get_BrowserVersionString. Without one it calls the free function GetAvailableCoreWebView2BrowserVersionString, which has no object to pass, so that branch holds a CoTaskMemText directly and keeps its own FAILED test. An empty folder must still be passed as null. I don't want to bend the helper to fit one free function.

In ReinitializeWebView the order matters more than the helper. The source still has to be read before CloseWebView, because that call drops webView_. It must also remain the raw source, so that about:blank is carried over, whereas LocationURL turns it into an empty string. An unreadable source gives an empty current and therefore an empty pendingUri_, exactly as a failed read does today.

In the event handlers, each value is still read before Guard raises the callback, and only when a callback is bound. Fields are read independently: if get_IsSuccess works and get_WebErrorStatus fails, the handler receives the real success flag with the UNKNOWN status. I don't collapse both into a failure, because that would invent a result the runtime never gave. Several comments describe the default only for missing args or a null sender, so they need to mention a failed read as well.

Tests should use a runtime whose getters write a value and then return E_FAIL. They should expect 1.0 for the zoom factor, 0 for the process id and false for the navigation flags, and the matching defaults in the raised events. A second group should have text getters allocate and then fail, and compare CoTaskMemLiveBlocks before and after. A third should confirm that S_OK reads still deliver the written values, and that StatusBarEnabled still throws before a web view exists.

@@ -24,12 +24,31 @@
 // navigated to.
 bool IsBlank(const String& s) { return Trim(s).empty(); }
 
-// Takes ownership of a runtime-allocated string: it copies the text, then frees the buffer with
-// CoTaskMemFree. A null pointer gives an empty String.
-String TakeText(LPWSTR p) {
-  String s = p ? String(p) : String();
-  CoTaskMemFree(p);
-  return s;
+// Reads one plain value through a runtime getter. A null source or a failed call gives the
+// fallback, whatever the call may have written before it failed. The type of the fallback is the
+// type the getter writes.
+template <class T, class Source, class Getter>
+T ReadValue(Source* source, Getter getter, T fallback) {
+  if (!source) return fallback;
+  T value = fallback;
+  if (FAILED((source->*getter)(&value))) return fallback;
+  return value;
+}
+
+// The same for a BOOL getter, with false as the fallback.
+template <class Source, class Getter>
+bool ReadFlag(Source* source, Getter getter) {
+  return ReadValue(source, getter, FALSE) != FALSE;
+}
+
+// The same for a text getter, with an empty String as the fallback. CoTaskMemText owns the
+// runtime's buffer, so it is freed after a failed call or a failed copy too.
+template <class Source, class Getter>
+String ReadText(Source* source, Getter getter) {
+  if (!source) return String();
+  CoTaskMemText text;
+  if (FAILED((source->*getter)(&text))) return String();
+  return text.Str();
 }
 }  // namespace
 
@@ -60,48 +79,35 @@
 }
 
 String TCustomEdgeBrowser::LocationURL() const {
-  if (!webView_) return String();
-  LPWSTR uri = nullptr;
-  if (FAILED(webView_->get_Source(&uri))) return String();
-  String s = TakeText(uri);
+  String s = ReadText(webView_.Get(), &ICoreWebView2::get_Source);
   // about:blank, compared case-insensitively, is reported as empty, as are a missing web view and
   // a failed read.
   return SameText(s, u"about:blank") ? String() : s;
 }
 
 String TCustomEdgeBrowser::DocumentTitle() const {
-  if (!webView_) return String();
-  LPWSTR title = nullptr;
-  if (FAILED(webView_->get_DocumentTitle(&title))) return String();
-  return TakeText(title);
+  return ReadText(webView_.Get(), &ICoreWebView2::get_DocumentTitle);
 }
 
 // With an environment, asks it for the version in use. Otherwise it asks for the installed version
 // under browserExecutableFolder_, where an empty folder is passed as null.
 String TCustomEdgeBrowser::BrowserVersionInfo() const {
-  LPWSTR version = nullptr;
-  if (environment_) {
-    if (FAILED(environment_->get_BrowserVersionString(&version))) return String();
-    return TakeText(version);
-  }
+  if (environment_) return ReadText(environment_.Get(), &ICoreWebView2Environment::get_BrowserVersionString);
   String folder = browserExecutableFolder_;
+  CoTaskMemText version;
   if (FAILED(GetAvailableCoreWebView2BrowserVersionString(folder.empty() ? nullptr : folder.c_str(), &version)))
     return String();
-  return TakeText(version);
+  return version.Str();
 }
 
 UINT TCustomEdgeBrowser::BrowserProcessID() const {
-  UINT pid = 0;
-  // Stays 0 when there is no web view.
-  if (webView_) webView_->get_BrowserProcessId(&pid);
-  return pid;
+  // Reports 0 when there is no web view or the read fails.
+  return ReadValue(webView_.Get(), &ICoreWebView2::get_BrowserProcessId, UINT{0});
 }
 
 double TCustomEdgeBrowser::ZoomFactor() const {
-  double z = 1.0;
-  // Reports 1.0 when there is no controller.
-  if (controller_) controller_->get_ZoomFactor(&z);
-  return z;
+  // Reports 1.0 when there is no controller or the read fails.
+  return ReadValue(controller_.Get(), &ICoreWebView2Controller::get_ZoomFactor, 1.0);
 }
 
 void TCustomEdgeBrowser::SetZoomFactor(double z) {
@@ -116,9 +122,7 @@
   // Unlike the other getters, this throws instead of answering a default when the web view has not
   // been created.
   if (!settings_) throw EEdgeError(kNotInitialised);
-  BOOL v = FALSE;
-  settings_->get_IsStatusBarEnabled(&v);
-  return v != FALSE;
+  return ReadFlag(settings_.Get(), &ICoreWebView2Settings::get_IsStatusBarEnabled);
 }
 
 void TCustomEdgeBrowser::SetStatusBarEnabled(bool v) {
@@ -126,17 +130,9 @@
   settings_->put_IsStatusBarEnabled(v ? TRUE : FALSE);
 }
 
-bool TCustomEdgeBrowser::CanGoBack() const {
-  BOOL v = FALSE;
-  if (webView_) webView_->get_CanGoBack(&v);
-  return v != FALSE;
-}
-
-bool TCustomEdgeBrowser::CanGoForward() const {
-  BOOL v = FALSE;
-  if (webView_) webView_->get_CanGoForward(&v);
-  return v != FALSE;
-}
+bool TCustomEdgeBrowser::CanGoBack() const { return ReadFlag(webView_.Get(), &ICoreWebView2::get_CanGoBack); }
+
+bool TCustomEdgeBrowser::CanGoForward() const { return ReadFlag(webView_.Get(), &ICoreWebView2::get_CanGoForward); }
 
 bool TCustomEdgeBrowser::CreateWebView() {
   // Refused while an attempt is running or a web view exists; allowed from None or Failed. Returns
@@ -253,13 +249,9 @@
 }
 
 void TCustomEdgeBrowser::ReinitializeWebView() {
-  String current;
-  if (webView_) {
-    LPWSTR uri = nullptr;
-    // Reads the raw source, so about:blank is kept, unlike in LocationURL. It must be read before
-    // CloseWebView drops webView_.
-    if (SUCCEEDED(webView_->get_Source(&uri))) current = TakeText(uri);
-  }
+  // Reads the raw source, so about:blank is kept, unlike in LocationURL. It must be read before
+  // CloseWebView drops webView_.
+  String current = ReadText(webView_.Get(), &ICoreWebView2::get_Source);
   CloseWebView();
   // Assigned even when empty, which replaces any URI still pending.
   pendingUri_ = current;
@@ -323,9 +315,9 @@
   auto handler = Callback<ICoreWebView2DevToolsProtocolEventReceivedEventHandler>(
       [this, alive, eventName](ICoreWebView2*, ICoreWebView2DevToolsProtocolEventReceivedEventArgs* args) {
         if (!alive.lock() || !OnDevToolsProtocolEventReceived) return S_OK;
-        LPWSTR json = nullptr;
-        String params;
-        if (args && SUCCEEDED(args->get_ParameterObjectAsJson(&json))) params = TakeText(json);
+        // Without args, or after a failed read, the parameters are reported as empty.
+        String params =
+            ReadText(args, &ICoreWebView2DevToolsProtocolEventReceivedEventArgs::get_ParameterObjectAsJson);
         Guard([&] { OnDevToolsProtocolEventReceived(this, eventName, params); });
         return S_OK;
       });
@@ -392,38 +384,38 @@
   TARNWICK_SUBSCRIBE(NavigationCompleted, ICoreWebView2NavigationCompletedEventHandler,
                      ICoreWebView2NavigationCompletedEventArgs, {
                        if (OnNavigationCompleted) {
-                         BOOL ok = FALSE;
-                         auto status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
                          // Without args, the event reports failure with
-                         // COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN.
-                         if (args) { args->get_IsSuccess(&ok); args->get_WebErrorStatus(&status); }
-                         Guard([&] { OnNavigationCompleted(this, ok != FALSE, status); });
+                         // COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN. A failed read gives the same
+                         // default for the value concerned.
+                         bool ok = ReadFlag(args, &ICoreWebView2NavigationCompletedEventArgs::get_IsSuccess);
+                         auto status = ReadValue(args, &ICoreWebView2NavigationCompletedEventArgs::get_WebErrorStatus,
+                                                 COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN);
+                         Guard([&] { OnNavigationCompleted(this, ok, status); });
                        }
                      })
   TARNWICK_SUBSCRIBE(FrameNavigationCompleted, ICoreWebView2NavigationCompletedEventHandler,
                      ICoreWebView2NavigationCompletedEventArgs, {
                        if (OnFrameNavigationCompleted) {
-                         BOOL ok = FALSE;
-                         auto status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
-                         if (args) { args->get_IsSuccess(&ok); args->get_WebErrorStatus(&status); }
-                         Guard([&] { OnFrameNavigationCompleted(this, ok != FALSE, status); });
+                         bool ok = ReadFlag(args, &ICoreWebView2NavigationCompletedEventArgs::get_IsSuccess);
+                         auto status = ReadValue(args, &ICoreWebView2NavigationCompletedEventArgs::get_WebErrorStatus,
+                                                 COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN);
+                         Guard([&] { OnFrameNavigationCompleted(this, ok, status); });
                        }
                      })
   TARNWICK_SUBSCRIBE(SourceChanged, ICoreWebView2SourceChangedEventHandler, ICoreWebView2SourceChangedEventArgs, {
     if (OnSourceChanged) {
-      BOOL isNew = FALSE;
-      // Without args, the source change is reported as not a new document.
-      if (args) args->get_IsNewDocument(&isNew);
-      Guard([&] { OnSourceChanged(this, isNew != FALSE); });
+      // Without args, or after a failed read, the source change is reported as not a new document.
+      bool isNew = ReadFlag(args, &ICoreWebView2SourceChangedEventArgs::get_IsNewDocument);
+      Guard([&] { OnSourceChanged(this, isNew); });
     }
   })
   TARNWICK_SUBSCRIBE(ContentLoading, ICoreWebView2ContentLoadingEventHandler, ICoreWebView2ContentLoadingEventArgs, {
     if (OnContentLoading) {
-      BOOL isError = FALSE;
-      UINT64 id = 0;
-      // Without args, the event reports a non-error page with navigation id 0.
-      if (args) { args->get_IsErrorPage(&isError); args->get_NavigationId(&id); }
-      Guard([&] { OnContentLoading(this, isError != FALSE, id); });
+      // Without args, the event reports a non-error page with navigation id 0. A failed read gives
+      // the same default for the value concerned.
+      bool isError = ReadFlag(args, &ICoreWebView2ContentLoadingEventArgs::get_IsErrorPage);
+      UINT64 id = ReadValue(args, &ICoreWebView2ContentLoadingEventArgs::get_NavigationId, UINT64{0});
+      Guard([&] { OnContentLoading(this, isError, id); });
     }
   })
   TARNWICK_SUBSCRIBE(HistoryChanged, ICoreWebView2HistoryChangedEventHandler, IUnknown, {
@@ -439,11 +431,10 @@
   TARNWICK_SUBSCRIBE(ContainsFullScreenElementChanged, ICoreWebView2ContainsFullScreenElementChangedEventHandler,
                      IUnknown, {
                        if (OnContainsFullScreenElementChanged) {
-                         BOOL full = FALSE;
                          // Read from webView_ at the time of the event, since the arguments carry
-                         // nothing.
-                         webView_->get_ContainsFullScreenElement(&full);
-                         Guard([&] { OnContainsFullScreenElementChanged(this, full != FALSE); });
+                         // nothing. A failed read is reported as no full-screen element.
+                         bool full = ReadFlag(webView_.Get(), &ICoreWebView2::get_ContainsFullScreenElement);
+                         Guard([&] { OnContainsFullScreenElementChanged(this, full); });
                        }
                      })
   TARNWICK_SUBSCRIBE(WindowCloseRequested, ICoreWebView2WindowCloseRequestedEventHandler, IUnknown, {
@@ -472,10 +463,10 @@
                      })
   TARNWICK_SUBSCRIBE(ProcessFailed, ICoreWebView2ProcessFailedEventHandler, ICoreWebView2ProcessFailedEventArgs, {
     if (OnProcessFailed) {
-      auto kind = COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
-      // Without args, the kind defaults to
+      // Without args, or after a failed read, the kind defaults to
       // COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED.
-      if (args) args->get_ProcessFailedKind(&kind);
+      auto kind = ReadValue(args, &ICoreWebView2ProcessFailedEventArgs::get_ProcessFailedKind,
+                            COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
       Guard([&] { OnProcessFailed(this, kind); });
     }
   })
@@ -498,12 +489,11 @@
   ComPtr<ICoreWebView2Controller> ctl = controller_;
   EventRegistrationToken token;
   // Zoom changes are raised by the controller, not the web view. The factor is read from the
-  // sender and falls back to 1.0 when the sender is null.
+  // sender and falls back to 1.0 when the sender is null or the read fails.
   auto zoom = Callback<ICoreWebView2ZoomFactorChangedEventHandler>([this, alive](ICoreWebView2Controller* sender,
                                                                                   IUnknown*) {
     if (!alive.lock() || !OnZoomFactorChanged) return S_OK;
-    double z = 1.0;
-    if (sender) sender->get_ZoomFactor(&z);
+    double z = ReadValue(sender, &ICoreWebView2Controller::get_ZoomFactor, 1.0);
     Guard([&] { OnZoomFactorChanged(this, z); });
     return S_OK;
   });
